The base asset's forward value of 1.0, and the step from log-value to forward, are written out separately in both forward_value overloads. The average-rate step is likewise repeated in asset_rate and discount_rate, and five places decide for themselves what a missing curve means. The cursor overload is meant to return the same values as the plain one, yet only two matching copies ensure that. Please restructure these queries so that each of these rules is stated once. Returned values, error texts and the handling of cursors must stay exactly as they are, and callers must not need to change.

The two forward_value overloads answer the same question, and each carries its own copy of the answer. Both return 1.0 when is_base() holds, and otherwise both read a log-value, pass a failure on with MORVIK_TRY and return std::exp of the result. The only real difference is the read itself: the plain overload calls log_value(t), while the cursor overload also hands over cursor.position.interval. The comment explaining why the base asset gives 1.0 outside its curve's range stands in the plain overload only, so someone working on the cursor overload does not meet it there.

This matters because different engines use different overloads. The fixed model asks with a forward cursor, while the Monte Carlo model and the finite-difference settings ask without one. If someone changes the forward rule in one copy and misses the other, two engines would price the same asset from different forwards, and neither would report an error. The agreement between the overloads should follow from the structure of the code and not from careful copying.

The other queries have a milder form of the same problem. asset_rate and discount_rate both call average_rate, wrap a failure with rate_failed and return the value; they differ in the curve and in the label, which is the asset name in one and "discount" in the other. The null check that leads to asset_not_found occurs five times, in two spellings: the forward overloads build a std::string from name first, while asset_rate passes name directly. asset_not_found takes a std::string_view, so that temporary string serves no purpose.

I want three small functions in an unnamed namespace. require_curve turns a null pointer into asset_not_found for the given name and otherwise returns the pointer. forward_on holds the base rule and the exponentiation, and takes the log-value read as a callable. rate_between holds the average-rate call and its wrapper. The callable follows what discount_factor_with already does for the two discount overloads, so the forward side ends up with the same shape as the discount side. None of the three needs access to private members, so the class declaration stays untouched.

A shorter route would be to let the plain overload create a fresh ForwardCursor and call the cursor overload. I decide against it because every plain call would then copy the name into a cursor that is thrown away, and it would search for the interval from a hint of 0. It would also make the plain result depend on the hinted look-up. Folding discount_factor_with into forward_on is no better: its sign is negative, it wraps its error with value_failed, and it must read the base curve, whereas forward_on deliberately does not consult that curve.

The cursor's state needs the most care. A failed look-up must leave the cursor as it was, so require_curve has to return from the overload before cursor.name, cursor.curve and cursor.position are assigned. MORVIK_TRY_ASSIGN does that, since it returns on failure before it binds the pointer. The interval must also be updated in the caller's cursor and not in a copy, so the lambda captures a reference to cursor.position.interval. For a base curve forward_on returns before it calls the lambda, which leaves the interval alone, just as the present early return does.

Two inputs show that the results hold. Take a dataset whose base is "USD" with its curve marked as base, and a time of 1.5. At present forward_value("USD", 1.5) finds the curve, sees is_base() and returns 1.0; afterwards require_curve passes the pointer on and forward_on returns 1.0 from the same test. With no "GBP" curve, forward_value("GBP", 1.0) now fails with asset_not_found for "GBP", and require_curve produces the same error from the same name. For a zero rate of 0.03 at t = 2, discount_factor still reads the log-value 0.06 and returns exp(-0.06), about 0.942.

The error chains keep their depth as well. A forward whose log-value cannot be read still passes on the curve's own error without a context, because forward_on uses MORVIK_TRY with no wrapper. The rate queries still add exactly one rate_failed context with the label they use today. For a missing base curve, both discount queries still report base_, because they hand base_ to require_curve along with base_curve_.

The tests should pin down the agreement between the overloads: equal values for the base asset at a time its curve does not cover, for an ordinary asset inside its range, and equal rendered errors outside it. A further case should ask for an unknown name through a cursor already in use, and check that its name, curve and interval are unchanged. For the rates, one failure through each query would confirm the asset name and "discount" in the text. The existing checks on values and rendered errors should hold without any adjustment.

@@ -10,6 +10,34 @@
 
 namespace morvik {
 
+namespace {
+
+// Every query turns a missing curve into an error here. `name` is the asset that was asked for.
+Result<const AssetCurve*> require_curve(const AssetCurve* curve, std::string_view name) {
+  if (curve == nullptr) return fail(model_error::asset_not_found(name));
+  return curve;
+}
+
+// The rule of both forward_value overloads, which differ only in how they read the log-value.
+template <class LogValue>
+Result<double> forward_on(const AssetCurve& curve, LogValue&& log_value) {
+  // The curve is not consulted, so the base asset gives 1.0 even at times its curve does not
+  // cover.
+  if (curve.is_base()) return 1.0;
+  auto l = log_value(curve);
+  MORVIK_TRY(l);
+  return std::exp(*l);
+}
+
+// `label` names the rate in the error text: the asset's name, or "discount".
+Result<double> rate_between(const AssetCurve& curve, std::string_view label, double t1, double t2) {
+  auto r = curve.average_rate(t1, t2);
+  MORVIK_TRY(r, model_error::rate_failed(label, t1, t2));
+  return *r;
+}
+
+}  // namespace
+
 Dataset::Dataset(std::string base, AssetMap assets) : base_(std::move(base)), assets_(std::move(assets)) {
   // Runs after assets_ has taken over the map, since the pointer refers to an element inside it.
   base_curve_ = find(base_);
@@ -21,37 +49,28 @@
 }
 
 Result<double> Dataset::forward_value(std::string_view name, double t) const {
-  const AssetCurve* curve = find(name);
-  if (curve == nullptr) return fail(model_error::asset_not_found(std::string(name)));
-  // The curve is not consulted, so the base asset gives 1.0 even at times its curve does not
-  // cover.
-  if (curve->is_base()) return 1.0;
-  auto l = curve->log_value(t);
-  MORVIK_TRY(l);
-  return std::exp(*l);
+  MORVIK_TRY_ASSIGN(const AssetCurve* curve, require_curve(find(name), name));
+  return forward_on(*curve, [t](const AssetCurve& c) { return c.log_value(t); });
 }
 
 Result<double> Dataset::forward_value(std::string_view name, double t, ForwardCursor& cursor) const {
   // Only the name is compared, so a cursor must stay with one Dataset: in another, an equal name
   // would keep the old curve pointer.
   if (cursor.curve == nullptr || name != cursor.name) {
-    const AssetCurve* curve = find(name);
-    if (curve == nullptr) return fail(model_error::asset_not_found(std::string(name)));
+    MORVIK_TRY_ASSIGN(const AssetCurve* curve, require_curve(find(name), name));
     // The cursor changes only once the name is found; a failed look-up leaves it as it was. The
     // interval restarts at 0 because the old one belongs to another curve.
     cursor.name.assign(name);
     cursor.curve = curve;
     cursor.position = CurveCursor{};
   }
-  if (cursor.curve->is_base()) return 1.0;
-  auto l = cursor.curve->log_value(t, cursor.position.interval);
-  MORVIK_TRY(l);
-  return std::exp(*l);
+  std::size_t& interval = cursor.position.interval;
+  return forward_on(*cursor.curve, [t, &interval](const AssetCurve& c) { return c.log_value(t, interval); });
 }
 
 template <class LogValue>
 Result<double> Dataset::discount_factor_with(double t, LogValue&& log_value) const {
-  if (base_curve_ == nullptr) return fail(model_error::asset_not_found(base_));
+  MORVIK_TRY(require_curve(base_curve_, base_));
   auto l = log_value(*base_curve_);
   MORVIK_TRY(l, model_error::value_failed("discount factor", t));
   // With a zero rate of 0.03 at t = 2 the log-value is 0.06 and the factor exp(-0.06).
@@ -67,18 +86,13 @@
 }
 
 Result<double> Dataset::asset_rate(std::string_view name, double t1, double t2) const {
-  const AssetCurve* curve = find(name);
-  if (curve == nullptr) return fail(model_error::asset_not_found(name));
-  auto r = curve->average_rate(t1, t2);
-  MORVIK_TRY(r, model_error::rate_failed(name, t1, t2));
-  return *r;
+  MORVIK_TRY_ASSIGN(const AssetCurve* curve, require_curve(find(name), name));
+  return rate_between(*curve, name, t1, t2);
 }
 
 Result<double> Dataset::discount_rate(double t1, double t2) const {
-  if (base_curve_ == nullptr) return fail(model_error::asset_not_found(base_));
-  auto r = base_curve_->average_rate(t1, t2);
-  MORVIK_TRY(r, model_error::rate_failed("discount", t1, t2));
-  return *r;
+  MORVIK_TRY(require_curve(base_curve_, base_));
+  return rate_between(*base_curve_, "discount", t1, t2);
 }
 
 }  // namespace morvik
